The Timestamp tests look at fractional seconds only through text or the zero check. Nothing reads the nanosecond value of a parsed time, and nothing builds a UTC time with a fraction, although the library offers both. A wrong scale, or a fraction lost when publishing, could therefore go unnoticed. Please pin down the nanosecond value for times without a fraction, with short and full fractions, and with fractions longer than nine digits. Also cover UTC times built with nanoseconds: their text, their value and their equality with the same time parsed. The existing checks must stay.

A Timestamp holds its instant as whole seconds plus nanoseconds, and it has an accessor for each. The test for the plain time 2024-05-01T10:30:00+02:00 checks the offset and `Seconds()`, but it says nothing about `Nanoseconds()`. The long-fraction test compares `Text()` and `Format()` only. The `FromUTC` test passes a single argument, so the optional nanoseconds parameter stays at its default of 0. The sub-second half of the value is thus covered only indirectly.

That matters because a text comparison can agree with itself. If `Parse` stored a fraction in the wrong scale and `Format` printed it back with the same wrong scale, the canonical text would still look right. A caller of `Nanoseconds()` would get a wrong number, and so would anything comparing a parsed time with one from `FromUTC`. The header promises a fractional part from 0 to 999,999,999, so I want expectations written as numbers.

The long-fraction test is the natural place for truncation, because its inputs already have more than nine digits. I give each case a third value, which turns the pair into a small local struct with named fields. A separate test repeating the same three texts would let the canonical form and the number drift apart. For 2024-05-01T08:30:59.99999999999999999999+02:00 the present lines only require the unchanged input text and the canonical text ending in 59.999999999+02:00. The new lines also require `Nanoseconds()` to be 999999999, so rounding up to a full second fails on the number as well. For 2024-05-01T08:30:00.0000000001Z the expected value is 0, since the only non-zero digit is the tenth.

Short fractions need their own table, because scaling is a different risk from truncation. The fraction .5 must give 500000000 and .05 must give 50000000. A parser that reads the digits as an integer and forgets the leading zero would confuse these two. The smallest non-zero and the largest nine-digit values, 1 and 999999999, mark the ends of the range above 0. They also show that a fraction of exactly nine digits loses nothing.

I let every row of that table name the same whole second, 1714552200, and check it next to the nanoseconds. One row is written as 06:30:00.25-02:00, which is 08:30:00.25 in UTC. Its offset must move the seconds by two hours and leave 250000000 in the fraction. Checking both accessors in one loop shows that the fraction does not leak into the seconds. For the plain time I only add the expectation that `Nanoseconds()` is 0.

For `FromUTC` the documented result is text in UTC with "Z", where a fraction appears only when it is not zero and has no trailing zeros. With 120000000 nanoseconds the text must therefore be 2024-05-01T08:30:00.12Z. With 1 it must keep all eight leading zeros, as in .000000001Z. Passing an explicit 0 must give the same text as the call that leaves the argument out. The existing one-argument test stays as it is, so the default remains covered.

The new `FromUTC` test also reads the nanoseconds back and compares the value with the parsed form of the expected text. I parse the literal from the table and not `t.Text()`, so the comparison does not rest on what `FromUTC` has just written. Since `operator==` compares both seconds and nanoseconds, this ties the publishing side to the reading side. I leave out nanosecond arguments above 999,999,999, because the header does not say what `FromUTC` does with them, and a test should not invent that rule.

Nothing outside the tests has to change. The expectations follow from the header's description of `Parse`, `FromUTC`, `Format` and the accessors, and `release.h` already includes the header for `std::uint32_t`. In the loops that check numbers I attach the case's text to the message, because a bare mismatch between two large integers would not say which case failed.

@@ -69,6 +69,7 @@
     EXPECT_EQ(t->Format(), "2024-05-01T10:30:00+02:00");
     EXPECT_EQ(t->OffsetMinutes(), 120);
     EXPECT_EQ(t->Seconds().time_since_epoch().count(), 1714552200); // 08:30:00Z
+    EXPECT_EQ(t->Nanoseconds(), 0U);
     EXPECT_EQ(*t, *Timestamp::Parse("2024-05-01T08:30:00Z"));
     EXPECT_FALSE(t->IsZero());
 }
@@ -93,13 +94,21 @@
 
 TEST(Timestamp, LongFractionsKeepTheirTextAndTruncateTheInstant) {
     // The canonical form shows the instant: nanoseconds, never carried into the seconds.
-    const std::array<std::pair<std::string_view, std::string_view>, 3> cases{{
-        {"2024-05-01T08:30:00.1234567890Z", "2024-05-01T08:30:00.123456789Z"},
-        {"2024-05-01T08:30:59.99999999999999999999+02:00", "2024-05-01T08:30:59.999999999+02:00"},
-        {"2024-05-01T08:30:00.0000000001Z", "2024-05-01T08:30:00Z"},
+    struct Case {
+        std::string_view text;
+        std::string_view canonical;
+        std::uint32_t nanoseconds;
+    };
+    const std::array<Case, 3> cases{{
+        {"2024-05-01T08:30:00.1234567890Z", "2024-05-01T08:30:00.123456789Z", 123456789},
+        {"2024-05-01T08:30:59.99999999999999999999+02:00", "2024-05-01T08:30:59.999999999+02:00",
+         999999999},
+        {"2024-05-01T08:30:00.0000000001Z", "2024-05-01T08:30:00Z", 0},
     }};
-    for (const auto& [text, canonical] : cases) {
+    for (const auto& [text, canonical, nanoseconds] : cases) {
         const auto t = Timestamp::Parse(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->Nanoseconds(), nanoseconds) << text;
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(t->Text(), text);
         EXPECT_EQ(t->Format(), canonical);
@@ -112,6 +121,23 @@
     EXPECT_TRUE(Timestamp::Parse("0001-01-01T01:00:00+01:00")->IsZero());
     EXPECT_FALSE(Timestamp::Parse("0001-01-01T00:00:00+01:00")->IsZero());
     EXPECT_FALSE(Timestamp::Parse("0001-01-01T00:00:00.5Z")->IsZero());
+}
+
+TEST(Timestamp, ReadsFractionsAsNanoseconds) {
+    // Every case names the same whole second, 08:30:00Z.
+    const std::array<std::pair<std::string_view, std::uint32_t>, 5> cases{{
+        {"2024-05-01T08:30:00.5Z", 500000000},
+        {"2024-05-01T08:30:00.05Z", 50000000},
+        {"2024-05-01T08:30:00.000000001Z", 1},
+        {"2024-05-01T08:30:00.999999999Z", 999999999},
+        {"2024-05-01T06:30:00.25-02:00", 250000000},
+    }};
+    for (const auto& [text, nanoseconds] : cases) {
+        const auto t = Timestamp::Parse(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->Seconds().time_since_epoch().count(), 1714552200) << text;
+        EXPECT_EQ(t->Nanoseconds(), nanoseconds) << text;
+    }
 }
 
 TEST(Timestamp, RefusesMalformedTimes) {
@@ -145,5 +171,21 @@
     EXPECT_EQ(t, *Timestamp::Parse(t.Text()));
 }
 
+TEST(Timestamp, FromUTCWritesFractionsWithoutTrailingZeros) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{1714552200}};
+    const std::array<std::pair<std::uint32_t, std::string_view>, 4> cases{{
+        {0, "2024-05-01T08:30:00Z"},
+        {1, "2024-05-01T08:30:00.000000001Z"},
+        {120000000, "2024-05-01T08:30:00.12Z"},
+        {999999999, "2024-05-01T08:30:00.999999999Z"},
+    }};
+    for (const auto& [nanoseconds, text] : cases) {
+        const auto t = Timestamp::FromUTC(instant, nanoseconds);
+        EXPECT_EQ(t.Text(), text);
+        EXPECT_EQ(t.Nanoseconds(), nanoseconds) << text;
+        EXPECT_EQ(t, *Timestamp::Parse(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace baulotse::release
